DecryptKey does its whole job in one long body. It parses the JSON, type-checks the members, checks their values, bounds the Argon2id parameters, derives the key, opens the seed and rebuilds the wallet. JSON pointers, undecoded hex text and decoded bytes all share one scope with the derived key, so it is hard to tell what has been checked at a given line. Please separate reading and checking the document from the cryptography, so that each can be reviewed and changed alone. Callers must notice nothing: the same documents open, and error texts, their order and the wiping of secrets stay as they are.

DecryptKey is the only way back from a stored document to a wallet, and at present it is a single function with thirteen numbered steps. The numbering helps, but it is the only structure there is. Everything declared in one step stays visible in all the later ones, whether or not those steps should touch it.

The scope shows the problem best. By the time the derived key is on the stack, the function also holds the parsed doc, the raw pointers version, crypto_obj, cipherparams and kdfparams, the undecoded strings ciphertext_hex and iv_hex, and their decoded counterparts ciphertext and iv. The four KDF numbers are still optional 64-bit values, and they are narrowed with static_cast only when the derivation needs them. A reader of the argon2::IDKey call has to go back up to confirm that t, m, p and dklen were bounded first.

The steps already fall into natural groups. Step 2 asks only whether each member has the right JSON type. Steps 3 to 7 judge the version, id and cipher and decode the ciphertext and the nonce. Steps 8 to 11 deal with the key derivation parameters, and step 12 is the only one that uses the password. I make one function of each group: ReadRecord, CheckRecord, ReadKdfParams and OpenSeed. DecryptKey keeps parsing, the sequence of calls and the wallet.

What passes between the groups matters more than the functions themselves. Record holds members whose type is right but whose values are unchecked, and its two pointers still refer into the parsed document. SealedSeed holds the id, the ciphertext and the nonce as bytes. KdfParams holds the salt and the numbers, already bounded and in the types that argon2::IDKey takes. OpenSeed accepts only the last two and the password, so it cannot reach an unchecked member by accident.

The main constraint is the order of the errors. A document with several faults reports the first one in step order, and someone may rely on that. One detail decides where the boundaries can go: the salt and the type of dklen are checked before the kdf name, and t, m and p only after it. Checking the name in CheckRecord would look tidier, but a document with both an unknown kdf and a bad salt would then report "unsupported KDF" instead of "invalid salt". The name check therefore stays inside ReadKdfParams, between dklen and t.

I considered a single function that reads the whole document and returns one finished structure. That would hide the JSON from DecryptKey completely, but the function would still mix types, values and bounds over most of the present length. Calling the four stages directly from DecryptKey keeps the fixed order readable in one place. The price is that doc must stay alive in DecryptKey while the record is in use. It does, because doc is a local declared before the record and is not changed afterwards.

Absent objects need care. Today kEmpty replaces a missing crypto object, and it replaces a missing kdfparams a second time further down. ReadRecord now makes both substitutions, so the kdfparams pointer in a successful Record is never null and ReadKdfParams can dereference it directly. kEmpty is a function-local static, which means that its address stays valid after ReadRecord returns.

Take the document {"version":2} as a first example. At present doc is an object, no member has the wrong type, and step 3 finds a version other than kVersion, which is 1, so the result is "version not supported: 2". With the new code ReadRecord succeeds with a record whose version pointer refers to that 2, and CheckRecord returns the same text. An empty object leaves the version pointer null, and the answer is "version not supported: 0" in both cases.

As a second example, {"version":2,"crypto":{"cipher":5}} has two faults. The present code reaches the string check on cipher in step 2 and returns "keystore member of the wrong type" before it looks at the version value. In the new code that check is in ReadRecord, which DecryptKey calls before CheckRecord, so the type error still comes first.

A document that this core writes with the standard parameters carries t 4, m 65536, p 1 and dklen 32. Under the default limits of 16, 524288, 8 and 32 these values pass, and today they are cast at the call to argon2::IDKey. Now the same casts fill a KdfParams at the end of ReadKdfParams, and OpenSeed passes the fields on unchanged. The casts are the same ones as before, so the derivation receives identical arguments for any limits that a caller supplies.

The wiping must not get weaker. OpenSeed owns the derived buffer and clears all of it right after DecryptGCM, before it looks at the result, as DecryptKey does now. The plaintext leaves OpenSeed by returning the Result that DecryptGCM gave. The vector inside is moved or constructed in place, so no second copy of the seed is left behind. DecryptKey sets up WipeOnExit directly after its success check, with nothing in between that could return early, so a failed restore still wipes the seed.

doc_address keeps its contract too. It is cleared before parsing and assigned only after the wallet has been restored, now from the record's address. The import path compares that text with the restored key's address through AddressMatches, so it must stay empty after each failure. The Key object is also created later, once the wallet exists, and takes its Id from the SealedSeed. A failing document returns no Key in either version, so this is not observable.

The signature and the default limits stay as they are, so the import call, which passes no limits, and the fuzz target, which passes its own, compile unchanged. The new types and functions sit in an unnamed namespace just before DecryptKey and add nothing to the header. They stand after ParseUUID because CheckRecord calls it and reads best below the code it depends on. The comment at the top of the file and the one about the buffer size also have to change, since both describe the old layout.

The tests to pin down are about precedence rather than success. One document should combine a wrong member type with an unsupported version, and another a bad salt with an unknown kdf, each expecting the earlier error. A document without kdfparams but with everything before it valid should give "invalid salt". A wrong password should still give kErrDecrypt with doc_address empty, and a normal round trip should return the same id and address.

@@ -1,8 +1,10 @@
 /*
  * Stores a wallet seed as a password-encrypted JSON document and opens such documents again.
  * EncryptKey takes the seed from the wallet and has EncryptDataV1 derive a key with Argon2id and
- * seal the seed with GCM. DecryptKey validates the document step by step, derives the key again
- * from the stored parameters and rebuilds the wallet. Seeds and derived keys are wiped once they
+ * seal the seed with GCM. DecryptKey runs the stages defined before it: ReadRecord takes the
+ * members out of the document, CheckRecord and ReadKdfParams check and decode them, and OpenSeed
+ * derives the key again from the stored parameters and opens the seed, from which DecryptKey
+ * rebuilds the wallet. Seeds and derived keys are wiped once they
  * have been used. The helpers at the top read JSON members by folded name, and the UUID functions
  * create, print and parse the document's id.
  */
@@ -239,7 +241,146 @@
   return true;
 }
 
-// The steps run in a fixed order, which decides the error reported for a document with several
+namespace {
+
+// The members of a document, each of its own JSON type but with no value checked yet. The pointers
+// refer into the parsed document, which must stay alive and unchanged while they are used.
+struct Record {
+  std::string address, id, cipher_name, ciphertext_hex, iv_hex, kdf;
+  const json* version = nullptr;    // null when absent
+  const json* kdfparams = nullptr;  // an empty object when absent
+};
+
+// The encrypted seed and its nonce as bytes, with the id of the document they came from.
+struct SealedSeed {
+  UUID id{};
+  Bytes ciphertext, iv;
+};
+
+// The inputs of the key derivation besides the password, already within the caller's limits.
+struct KdfParams {
+  Bytes salt;
+  std::uint32_t t = 0, m = 0;
+  std::uint8_t p = 0;
+  std::size_t dklen = 0;  // at most kMaxDKLen
+};
+
+// Step 2, the record: each member of its own JSON type.
+dvrl::Result<Record> ReadRecord(const json& doc) {
+  Record r;
+  const json* crypto_obj = nullptr;
+  r.version = Member(doc, "version");
+  if (!StringMember(doc, "address", r.address) || !StringMember(doc, "id", r.id) ||
+      !ObjectMember(doc, "crypto", crypto_obj)) {
+    return dvrl::Err("keystore member of the wrong type");
+  }
+  // Only integers are accepted, so a version written as 1.0 is of the wrong type.
+  if (r.version != nullptr && !r.version->is_number_integer()) {
+    return dvrl::Err("keystore member of the wrong type");
+  }
+  // Used for an absent crypto or kdfparams object, so that lookups find nothing and the later
+  // checks report what is missing.
+  static const json kEmpty = json::object();
+  const json& cj = crypto_obj != nullptr ? *crypto_obj : kEmpty;
+  const json* cipherparams = nullptr;
+  if (!StringMember(cj, "cipher", r.cipher_name) ||
+      !StringMember(cj, "ciphertext", r.ciphertext_hex) || !StringMember(cj, "kdf", r.kdf) ||
+      !ObjectMember(cj, "cipherparams", cipherparams) ||
+      !ObjectMember(cj, "kdfparams", r.kdfparams)) {
+    return dvrl::Err("keystore member of the wrong type");
+  }
+  if (cipherparams != nullptr && !StringMember(*cipherparams, "iv", r.iv_hex)) {
+    return dvrl::Err("keystore member of the wrong type");
+  }
+  if (r.kdfparams == nullptr) r.kdfparams = &kEmpty;
+  return r;
+}
+
+// Steps 3 to 7: everything in the record that does not concern the key derivation.
+dvrl::Result<SealedSeed> CheckRecord(const Record& r) {
+  // 3. Version.
+  if (r.version == nullptr || r.version->get<std::int64_t>() != kVersion) {
+    return dvrl::Err("version not supported: " +
+                     (r.version ? r.version->dump() : std::string("0")));
+  }
+  // 4. Id.
+  SealedSeed sealed;
+  if (!ParseUUID(r.id, sealed.id)) {
+    return dvrl::Err("invalid UUID length: " + std::to_string(r.id.size()));
+  }
+  // 5. Cipher.
+  if (r.cipher_name != kCipher) return dvrl::Err("cipher not supported: " + r.cipher_name);
+  // 6-7. Ciphertext and nonce.
+  if (!hexutil::DecodeNoPrefix(r.ciphertext_hex, sealed.ciphertext) ||
+      !hexutil::DecodeNoPrefix(r.iv_hex, sealed.iv)) {
+    return dvrl::Err("encoding/hex: invalid byte");
+  }
+  return sealed;
+}
+
+// Steps 8 to 11. The name of the KDF is checked here, between dklen and t, because the order of the
+// checks decides which error a document with several faults gets.
+dvrl::Result<KdfParams> ReadKdfParams(const Record& r, const KdfLimits& limits) {
+  KdfParams out;
+  // 8. Salt.
+  const json& kp = *r.kdfparams;
+  // Names inside kdfparams are matched exactly, unlike the members read through Member. A salt of
+  // null is found but is not a string, so it is refused.
+  const auto salt_it = kp.find("salt");
+  if (salt_it == kp.end() || !salt_it->is_string() ||
+      !hexutil::DecodeNoPrefix(salt_it->get_ref<const std::string&>(), out.salt)) {
+    return dvrl::Err("invalid salt");
+  }
+  // 9. dklen is a number.
+  const auto dklen_it = kp.find("dklen");
+  if (dklen_it == kp.end() || !dklen_it->is_number()) return dvrl::Err("invalid dklen");
+  // 10. Kdf.
+  if (r.kdf != kKDF) return dvrl::Err("unsupported KDF: " + r.kdf);
+  // 11. t, m, p; then the bounds, before anything is allocated for the derivation.
+  const auto t_it = kp.find("t"), m_it = kp.find("m"), p_it = kp.find("p");
+  if (t_it == kp.end() || m_it == kp.end() || p_it == kp.end() || !t_it->is_number() ||
+      !m_it->is_number() || !p_it->is_number()) {
+    return dvrl::Err("invalid argon2id parameters");
+  }
+  // The limits of the caller bound the work that a document can demand. dklen is also held to
+  // kMaxDKLen, whatever the caller allows, because that is the size of the buffer in OpenSeed.
+  const auto t = KdfNumber(*t_it, limits.t), m = KdfNumber(*m_it, limits.m),
+             p = KdfNumber(*p_it, limits.p),
+             dklen = KdfNumber(*dklen_it, std::min(limits.dklen, kMaxDKLen));
+  // Argon2 needs at least one pass and one lane, so zero is refused for t and p.
+  if (!t || !m || !p || !dklen || *t < 1 || *p < 1) {
+    return dvrl::Err("argon2id parameters out of range");
+  }
+
+  out.t = static_cast<std::uint32_t>(*t);
+  out.m = static_cast<std::uint32_t>(*m);
+  out.p = static_cast<std::uint8_t>(*p);
+  out.dklen = static_cast<std::size_t>(*dklen);
+  return out;
+}
+
+// Step 12: derives the key and opens the seed. The derived key is wiped here; the plaintext is the
+// caller's to wipe.
+dvrl::Result<Bytes> OpenSeed(const SealedSeed& sealed, const KdfParams& params,
+                             std::span<const std::uint8_t> password) {
+  std::array<std::uint8_t, kMaxDKLen> derived{};
+  // Only the first dklen bytes are used as the key, while the wipe below covers the whole buffer.
+  const std::span<std::uint8_t> dk(derived.data(), params.dklen);
+  auto d = argon2::IDKey(password, params.salt, params.t, params.m, params.p, dk);
+  if (!d) return dvrl::Err(d.error());
+  auto plain = cipher::DecryptGCM(dk, sealed.iv, sealed.ciphertext, {});
+  // Comes before the result is examined, so the derived key is cleared on success and failure
+  // alike.
+  common::Wipe(derived.data(), derived.size());
+  // GCM authentication fails in the same way for a wrong password and for altered data, so one
+  // message covers both.
+  if (!plain) return dvrl::Err(kErrDecrypt);
+  return plain;
+}
+
+}  // namespace
+
+// The stages run in a fixed order, which decides the error reported for a document with several
 // faults. The claimed address is not compared here: it is handed out through doc_address, and
 // AddressMatches can compare it with the key's own address.
 dvrl::Result<Key> DecryptKey(std::string_view document, std::span<const std::uint8_t> password,
@@ -256,104 +397,27 @@
   if (doc.is_null()) doc = json::object();
   if (!doc.is_object()) return dvrl::Err("keystore document is not an object");
 
-  // 2. The record: each member of its own JSON type.
-  std::string address, id;
-  // The pointers taken from here on refer into doc, which must stay alive and unchanged while they
-  // are used.
-  const json* crypto_obj = nullptr;
-  const json* version = Member(doc, "version");
-  if (!StringMember(doc, "address", address) || !StringMember(doc, "id", id) ||
-      !ObjectMember(doc, "crypto", crypto_obj)) {
-    return dvrl::Err("keystore member of the wrong type");
-  }
-  // Only integers are accepted, so a version written as 1.0 is of the wrong type.
-  if (version != nullptr && !version->is_number_integer()) {
-    return dvrl::Err("keystore member of the wrong type");
-  }
-  // Used for an absent crypto or kdfparams object, so that lookups find nothing and the later
-  // checks report what is missing.
-  static const json kEmpty = json::object();
-  const json& cj = crypto_obj != nullptr ? *crypto_obj : kEmpty;
-  std::string cipher_name, ciphertext_hex, kdf, iv_hex;
-  const json* cipherparams = nullptr;
-  const json* kdfparams = nullptr;
-  if (!StringMember(cj, "cipher", cipher_name) || !StringMember(cj, "ciphertext", ciphertext_hex) ||
-      !StringMember(cj, "kdf", kdf) || !ObjectMember(cj, "cipherparams", cipherparams) ||
-      !ObjectMember(cj, "kdfparams", kdfparams)) {
-    return dvrl::Err("keystore member of the wrong type");
-  }
-  if (cipherparams != nullptr && !StringMember(*cipherparams, "iv", iv_hex)) {
-    return dvrl::Err("keystore member of the wrong type");
-  }
-
-  // 3. Version.
-  if (version == nullptr || version->get<std::int64_t>() != kVersion) {
-    return dvrl::Err("version not supported: " + (version ? version->dump() : std::string("0")));
-  }
-  // 4. Id.
-  Key key;
-  if (!ParseUUID(id, key.Id)) return dvrl::Err("invalid UUID length: " + std::to_string(id.size()));
-  // 5. Cipher.
-  if (cipher_name != kCipher) return dvrl::Err("cipher not supported: " + cipher_name);
-  // 6-8. Hexadecimal members.
-  Bytes ciphertext, iv, salt;
-  if (!hexutil::DecodeNoPrefix(ciphertext_hex, ciphertext) ||
-      !hexutil::DecodeNoPrefix(iv_hex, iv)) {
-    return dvrl::Err("encoding/hex: invalid byte");
-  }
-  const json& kp = kdfparams != nullptr ? *kdfparams : kEmpty;
-  // Names inside kdfparams are matched exactly, unlike the members read through Member. A salt of
-  // null is found but is not a string, so it is refused.
-  const auto salt_it = kp.find("salt");
-  if (salt_it == kp.end() || !salt_it->is_string() ||
-      !hexutil::DecodeNoPrefix(salt_it->get_ref<const std::string&>(), salt)) {
-    return dvrl::Err("invalid salt");
-  }
-  // 9. dklen is a number.
-  const auto dklen_it = kp.find("dklen");
-  if (dklen_it == kp.end() || !dklen_it->is_number()) return dvrl::Err("invalid dklen");
-  // 10. Kdf.
-  if (kdf != kKDF) return dvrl::Err("unsupported KDF: " + kdf);
-  // 11. t, m, p; then the bounds, before anything is allocated for the derivation.
-  const auto t_it = kp.find("t"), m_it = kp.find("m"), p_it = kp.find("p");
-  if (t_it == kp.end() || m_it == kp.end() || p_it == kp.end() || !t_it->is_number() ||
-      !m_it->is_number() || !p_it->is_number()) {
-    return dvrl::Err("invalid argon2id parameters");
-  }
-  // The limits of the caller bound the work that a document can demand. dklen is also held to
-  // kMaxDKLen, whatever the caller allows, because that is the size of the buffer below.
-  const auto t = KdfNumber(*t_it, limits.t), m = KdfNumber(*m_it, limits.m),
-             p = KdfNumber(*p_it, limits.p),
-             dklen = KdfNumber(*dklen_it, std::min(limits.dklen, kMaxDKLen));
-  // Argon2 needs at least one pass and one lane, so zero is refused for t and p.
-  if (!t || !m || !p || !dklen || *t < 1 || *p < 1) {
-    return dvrl::Err("argon2id parameters out of range");
-  }
-
-  std::array<std::uint8_t, kMaxDKLen> derived{};
-  // Only the first dklen bytes are used as the key, while the wipe below covers the whole buffer.
-  const std::span<std::uint8_t> dk(derived.data(), static_cast<std::size_t>(*dklen));
-  auto d = argon2::IDKey(password, salt, static_cast<std::uint32_t>(*t),
-                         static_cast<std::uint32_t>(*m), static_cast<std::uint8_t>(*p), dk);
-  if (!d) return dvrl::Err(d.error());
-  // 12. Open the seed.
-  auto plain = cipher::DecryptGCM(dk, iv, ciphertext, {});
-  // Comes before the result is examined, so the derived key is cleared on success and failure
-  // alike.
-  common::Wipe(derived.data(), derived.size());
-  // GCM authentication fails in the same way for a wrong password and for altered data, so one
-  // message covers both.
-  if (!plain) return dvrl::Err(kErrDecrypt);
+  // 2-12. The record refers into doc, which therefore stays unchanged from here on.
+  const auto record = ReadRecord(doc);
+  if (!record) return dvrl::Err(record.error());
+  const auto sealed = CheckRecord(record.value());
+  if (!sealed) return dvrl::Err(sealed.error());
+  const auto params = ReadKdfParams(record.value(), limits);
+  if (!params) return dvrl::Err(params.error());
+  auto plain = OpenSeed(sealed.value(), params.value(), password);
+  if (!plain) return dvrl::Err(plain.error());
   // Covers every later return, including a failed restore. It has to follow the check above, since
   // there is no plaintext to wipe without success.
   common::WipeOnExit wipe_plain(plain.value());
   // 13. The wallet it gives.
   auto w = wallet::RestoreFromSeedBytes(plain.value());
   if (!w) return dvrl::Err(w.error());
+  Key key;
+  key.Id = sealed.value().id;
   key.Wallet = std::move(w.value());
   // The address comes from the restored wallet, not from the text in the document.
   key.Address = key.Wallet->GetAddress();
-  if (doc_address != nullptr) *doc_address = address;
+  if (doc_address != nullptr) *doc_address = record.value().address;
   return key;
 }
 
